When the registry script for a cursor import cannot be written completely, for example because the disk is full, the import stops with "Could not write cursor scheme: ..." and leaves whatever reached the disk in place. An exception thrown between the write and the deletion strands the script in the same way. Each failed run has its own file name, so such leftovers pile up in the app data folder. The script should be deleted in these cases too, as it already is after an import. Error texts and results stay as they are, and trouble while deleting must not affect the outcome.

`import_registry_script` has three steps: write the script with `write_file_durably`, run the registry tool on it, delete it. The deletion sits after the tool run, so it covers a successful import and a failed one alike. It does not cover the exit above it: when `written` holds an error, the function returns straight away and `remove_file` is never called.

That exit matters because a failed write is not the same as no file. `write_file_durably` creates or truncates the file first, then writes the bytes and flushes them. If it fails at creation, there is probably nothing on disk. If it fails during the write or the flush, there can be an empty file, a truncated script or even a complete one. The name contains the time in nanoseconds, so the next attempt does not overwrite the leftover but creates another file beside it. A user who retries on a full disk therefore collects one stray file per attempt.

The second gap is an exception. Between the write and the deletion the code converts the path with `utf8_from_path`, builds the argument array and runs the tool. All of these allocate, so they can at least throw for lack of memory, and an exception passes over the `remove_file` call just as the early return does. This is far rarer than a failed write, but it has the same cause: the deletion is tied to one path through the function instead of to the function's end.

The smallest remedy would be a second `remove_file` call inside the `!written` branch. It would fix the full disk but not the exception, and it would leave two copies of the cleanup for the next early return to forget. I prefer a small local class, `ScriptCleanup`, whose destructor deletes the file. It is constructed before the write, so every exit after that point runs it. It stays in an unnamed namespace, because nothing outside this code needs it, and it takes a `FileWriter`, because deleting is all it does.

The moment of deletion has to stay right. The tool is a separate process that reads the script from disk, so the file must exist until the tool has ended. With `return run_registry_tool(registry, arguments)` the result is fully built before the local objects are destroyed, so the order is still write, import, delete. The deletion also still happens before `import_registry_script` hands control back, so `write_cursor_scheme` finds the script dealt with before it goes on. The error string in the failed-write case is likewise built before the destructor runs.

A destructor brings one new concern. It is `noexcept` by default, so an exception escaping from `remove_file` would terminate the program, even where today it would simply propagate. I catch it there and drop it. That matches how a deletion error is treated now, where the returned `Result` is discarded with a `(void)` cast: a script that cannot be deleted is clutter, while the result of the write or the import is what the caller needs. Deleting when the write never created a file is also harmless, because `remove_file` treats removing nothing as no error.

Take a run whose script is `cursor-scheme-1700000000000000000.reg` and whose write fails with "No space left on device (os error 28)". Under the present lines the caller gets "Could not write cursor scheme: No space left on device (os error 28)" and the partial file stays. Under the new lines the caller gets exactly the same text, and the file is removed before the function returns. Now take a run where the write succeeds and the tool exits with code 1. Present and new lines both delete the script once and return the tool's error, so nothing changes there.

The import of the cursor size in the registry scheme code goes through `import_registry_script` as well, with its own `cursor-scheme-size-` name, so it gains the same cleanup without any change of its own. The signature stays as it is. The comment on the time in the file name deserves one more remark, since deleting after a failed write is safe only because the name belongs to this run. The opening comment should also state that a started script is deleted again.

A test should use a file system whose `write_file_durably` stores part of the bytes and then fails. It should check that the error text is unchanged, that the registry tool is not started and that no script is left in the folder. A second case with a failing `remove_file` after a successful import should still report success. The existing order of write, import and delete is probably pinned by the scheme tests already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a cursor scheme into the Windows registry and makes the desktop show it. Writing a
  * scheme runs in a fixed order: create the app data folder, build the script, write it to disk,
  * import it with the registry tool, reload the cursors. The first of these steps to fail ends the
- * run with its error.
+ * run with its error. A script whose writing has begun is deleted again however the run ends, be it
+ * by a failed write, a failed import or an exception.
  */
 #include "scheme_writer.hpp"
 
@@ -11,6 +12,39 @@
 #include <fmt/format.h>
 
 namespace tamsi {
+
+namespace {
+
+// Deletes a registry script when it goes out of scope. Tying the deletion to the scope covers every
+// way out of an import: a failed write, which can leave an empty or cut-off file, a run of the tool
+// with any outcome, and an exception on its way to the caller.
+class ScriptCleanup {
+public:
+    ScriptCleanup(FileWriter const& files, std::filesystem::path const& script_path)
+        : m_files(files)
+        , m_script_path(script_path)
+    {
+    }
+
+    ScriptCleanup(ScriptCleanup const&) = delete;
+    ScriptCleanup& operator=(ScriptCleanup const&) = delete;
+
+    ~ScriptCleanup()
+    {
+        // A script that cannot be deleted is only clutter. The caller needs the outcome of the
+        // write or the import, so trouble here is dropped and never takes its place.
+        try {
+            (void)m_files.remove_file(m_script_path);
+        } catch (...) {
+        }
+    }
+
+private:
+    FileWriter const& m_files;
+    std::filesystem::path const& m_script_path;
+};
+
+}
 
 Result<void> run_registry_tool(RegistryTool const& registry, std::span<std::string const> arguments)
 {
@@ -56,7 +90,8 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0)
         return failure("the system clock is set before 1970-01-01");
-    // The time in the name keeps scripts from successive runs apart.
+    // The time in the name keeps scripts from successive runs apart, so that the cleanup after a
+    // failed write deletes this run's script and not another's.
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     auto script_path = folder / fmt::format("cursor-scheme-{}.reg", nanoseconds);
 
@@ -71,15 +106,17 @@
 
 Result<void> import_registry_script(FileSystem const& files, RegistryTool const& registry, std::filesystem::path const& script_path, std::string_view script)
 {
+    // Set up before the write, since a write that fails can leave part of the script on disk.
+    ScriptCleanup const cleanup(files, script_path);
+
     // The tool is a separate process that reads the script from disk, so the file must be complete
     // before the import starts.
     if (auto written = files.write_file_durably(script_path, script); !written)
         return failure("Could not write cursor scheme: " + written.error());
     std::string const arguments[] = { "import", utf8_from_path(script_path) };
-    auto imported = run_registry_tool(registry, arguments);
-    // The script is only a carrier for the import; it goes whatever the import gave.
-    (void)files.remove_file(script_path);
-    return imported;
+    // The script is only a carrier for the import; `cleanup` deletes it once the tool has ended,
+    // whatever the import gave.
+    return run_registry_tool(registry, arguments);
 }
 
 }
